The tests of tolvane-filekey keep two separate lists of accepted names. Three long names, among them the longest allowed, are only put to work in Tolvane.INA, and the value printed for them is never compared. A high single byte, a lone dash and an option-like name are only compared, and no run shows that tolvane finds their files. Every accepted name should get both checks. Names whose value wraps past 255 to a carriage return or 0x1A should also be covered, accepted inside the name and refused at its end.

The accepted names stand in two places today. The Prints suite has nine KeyCase rows, each with the arguments and the exact key. The RoundTrip suite has nine NameCase rows, which hold a label and a name but no key. Six of the names are in both lists under the same labels, so they get both checks. The other three rows on each side get only one.

The half-checked rows are the interesting ones. HighestLast, WrapsLast and Longest reach the upper end of the byte range, the wrap past it and the 199-character limit, yet of the tool's own run RoundTrip asserts only that it succeeds and that its output ends in a line feed. If the tool and tolvane ever made the same mistake at a high position, for example with signed characters, the two errors would cancel. The file would still be found, while the printed value would break the documented rule.

The opposite gap is smaller but real. HighestWithoutWrapping, Dash and OptionLikeNameAfterDoubleDash have their keys compared, but nothing shows that tolvane accepts those keys from its settings. The last of them prints "./kiqv", a value with a slash in it. The tool exists so that its value works in Tolvane.INA, so a comparison of bytes alone leaves out the part that a user cares about.

I want one table that both suites read. I could add three rows to each of the present lists instead, but the lists would then be equal only until someone extends one of them. With a single function, keyCases(), a new row cannot get one check without the other. A function is also safer than a global vector here, because GoogleTest evaluates these generators outside any test body, and a function leaves no question about initialisation order.

KeyCase is the right row type to keep, since it already has the key that NameCase lacks. RoundTrip also needs the bare name to build the file's path. In every row the name is the last argument, with or without a double dash before it, so a small name() member that returns args.back() is enough. A separate name field would repeat the same string in each row and could disagree with the arguments.

RoundTrip also has to change how it calls the tool. It passes {name} now, which is fine for its own nine rows. For the option-like row that call would be filekey({"--help"}), which asks for the help text and not for a key. Passing the row's args keeps the double dash where it is needed and leaves the plain form for the others, so both ways of calling the tool stay covered.

The long names need expected keys, and I do not want to type 190 escaped bytes. When one character is repeated, each place adds one more than the place before, so the key is a run of consecutive bytes. A helper that takes the first byte and a count can write that run. The header declares ts::shiftForward, which could compute the key from the name, but then the expectation would rest on a second implementation of the shift. A run from 'B' or '1' can be checked by hand against the rule.

HighestLast shows the difference. Its name is 190 times 'A', and the key runs from 0x42 at place 1 to 65 + 190 = 255 at place 190. Under the present lines, the only check on the printed text is that key.out.back() is a line feed, so a wrong byte at place 150 passes that assertion. Under the new lines, the expected value is ascending('B', 190), whose last byte is 66 + 189 = 255, and any wrong byte fails in Prints.

WrapsLast has the same 190 bytes and then two Bs, giving 257 and 258, stored as 1 and 2, so its key is the same run followed by "\x01\x02". Longest is 199 zeros: the run starts at 49, which is '1', and ends at 48 + 199 = 247. The helper adds in an unsigned type and casts back to char explicitly, so the result does not depend on whether plain char is signed.

The line-end assertion in RoundTrip deserves sharpening as well. Calling back() on an empty string is undefined, so a tool that exited with 0 and printed nothing would make the test misbehave instead of failing cleanly. Comparing the whole output with the row's key plus a line feed covers that case and still requires the line feed. The value put into the settings should still be the tool's own output, so the path from tool to program remains a real one.

The wrap past 255 has a further gap. The refusals cover a line feed reached by wrapping, but the carriage return and 0x1A are refused only where the sum is small, such as 0x0B + 2. These two bytes also differ from the line feed, because they are fine inside a value and refused only at its end. A wrong order of wrapping and checking could therefore pass unnoticed, and both sides of that rule need a wrapped case.

The sums for these are simple. 0xFF at place 14 gives 269, which wraps to 13, and 0xFF at place 27 gives 282, which wraps to 26, or 0x1A. With thirteen As before it and a Z after it, the first is accepted, and the Z at place 15 becomes 'i'. With twenty-six As before it and an X after it, the second is accepted, and the X at place 28 becomes 't'. Without the following character, each name is refused with the same reason as the unwrapped case, naming character 14 or 27 and showing \xff.

The table then has fourteen rows, and RoundTrip crosses them with the three layouts, which makes 42 tests instead of 27. Each one makes a fresh Drive and probably costs little more than two short program runs, so I accept the extra time. The labels of the existing rows stay as they are, so the present test names remain and only new ones appear. I would rather not state the number of tests in a comment again, since it becomes false with the next row.

What the tests should pin down is that the tool's output is exact for each accepted name and that tolvane accepts that same output in each layout. The new RoundTrip rows rely on tolvane treating a dot, a slash and a lone 0xFF in a value as ordinary bytes. HighestLast already puts 0xFF at the end of a value, and the tool's purpose implies the rest. I also include the standard headers for std::size_t, std::string and std::vector directly, because the table and its helper use them by name.

@@ -1,11 +1,16 @@
 // tolvane-filekey: the FileKey value it prints for a name, the names it
 // refuses and why, its usage, and the value at work: put in Tolvane.INA, it
-// makes tolvane switch the file of that name.
+// makes tolvane switch the file of that name. The accepted names stand in one
+// table, keyCases(): the value of each is compared byte for byte and put to
+// work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "DriveSupport.h"
 #include "MessageSupport.h"
@@ -22,8 +27,10 @@
 // since a + 1 is b, b + 2 is d and c + 3 is f.
 struct KeyCase {
     const char* label;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the name comes last, after -- where it needs one
     std::string key;
+
+    const std::string& name() const { return args.back(); }
 };
 
 // GoogleTest finds this overload through the namespace of the type, so it must stay beside
@@ -39,21 +46,48 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The key of one character repeated: each place adds one more than the place before, so the bytes
+// go up by one. This gives count of them, starting at first.
+std::string ascending(char first, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(static_cast<unsigned char>(first) + i);
+    }
+    return bytes;
+}
+
+// The accepted names with their values. Prints compares the value and RoundTrip puts it to work,
+// so a row added here gets both checks.
+//
 // In the lower-case sample the t (0x74) stands in place 11 and gives 0x7F. The byte 0xFF in place
 // 2 gives 0x101, kept as 0x01. A carriage return or 0x1A is accepted here because another
 // character follows it; as the last character it is refused, as the Refuses cases show. A lone
 // dash is a name, not an option.
-INSTANTIATE_TEST_SUITE_P(
-    FileKey, Prints,
-    ::testing::Values(KeyCase{"Sample", {"WPSARCH.DAT"}, "XRVEWIO6MK_"},
-                      KeyCase{"Letters", {"abc"}, "bdf"},
-                      KeyCase{"LowerCaseReachesDelete", {"wpsarch.dat"}, "xrvewio6mk\x7f"},
-                      KeyCase{"HighestWithoutWrapping", {"\xfe"}, "\xff"},
-                      KeyCase{"WrapsPast255", {"a\xff"}, "b\x01"},
-                      KeyCase{"CarriageReturnInside", {"\x0cX"}, "\x0dZ"},
-                      KeyCase{"EndOfFileMarkInside", {"\x19X"}, "\x1aZ"},
-                      KeyCase{"Dash", {"-"}, "."},
-                      KeyCase{"OptionLikeNameAfterDoubleDash", {"--", "--help"}, "./kiqv"}),
+std::vector<KeyCase> keyCases() {
+    return {
+        KeyCase{"Sample", {"WPSARCH.DAT"}, "XRVEWIO6MK_"},
+        KeyCase{"Letters", {"abc"}, "bdf"},
+        KeyCase{"LowerCaseReachesDelete", {"wpsarch.dat"}, "xrvewio6mk\x7f"},
+        KeyCase{"HighestWithoutWrapping", {"\xfe"}, "\xff"},
+        KeyCase{"WrapsPast255", {"a\xff"}, "b\x01"},
+        KeyCase{"CarriageReturnInside", {"\x0cX"}, "\x0dZ"},
+        KeyCase{"EndOfFileMarkInside", {"\x19X"}, "\x1aZ"},
+        // 0xFF + 14 is 269, which wraps to 13; 0xFF + 27 is 282, which wraps to 0x1A.
+        KeyCase{"CarriageReturnInsideByWrapping", {std::string(13, 'A') + "\xffZ"}, ascending('B', 13) + "\x0di"},
+        KeyCase{"EndOfFileMarkInsideByWrapping", {std::string(26, 'A') + "\xffX"}, ascending('B', 26) + "\x1at"},
+        KeyCase{"Dash", {"-"}, "."},
+        KeyCase{"OptionLikeNameAfterDoubleDash", {"--", "--help"}, "./kiqv"},
+        // The last A gives 65 + 190 = 255; the two Bs give 66 + 191 = 257 and 66 + 192 = 258,
+        // stored as 1 and 2.
+        KeyCase{"HighestLast", {std::string(190, 'A')}, ascending('B', 190)},
+        KeyCase{"WrapsLast", {std::string(190, 'A') + "BB"}, ascending('B', 190) + "\x01\x02"},
+        // The 199 characters that a value can keep.
+        KeyCase{"Longest", {std::string(199, '0')}, ascending('1', 199)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileKey, Prints, ::testing::ValuesIn(keyCases()),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
 
 struct RefusedCase {
@@ -97,6 +131,13 @@
         RefusedCase{"EndOfFileMarkLast", "A\x18",
                     "character 2 of the name (\\x18) would be stored as \\x1a, which is dropped when it ends the value "
                     "and the file"},
+        // 0xFF + 14 is 269, which wraps to 13; 0xFF + 27 is 282, which wraps to 0x1A.
+        RefusedCase{"CarriageReturnLastByWrapping", std::string(13, 'A') + "\xff",
+                    "character 14 of the name (\\xff) would be stored as a carriage return, which is dropped when it "
+                    "ends the value"},
+        RefusedCase{"EndOfFileMarkLastByWrapping", std::string(26, 'A') + "\xff",
+                    "character 27 of the name (\\xff) would be stored as \\x1a, which is dropped when it ends the value "
+                    "and the file"},
         RefusedCase{"LongerThanAValue", std::string(200, '0'),
                     "the name has 200 characters; a FileKey value keeps at most 199"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
@@ -197,22 +238,16 @@
     return text;
 }
 
-struct NameCase {
-    const char* label;
-    std::string name;
-};
-
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
-
-class RoundTrip : public ::testing::TestWithParam<std::tuple<NameCase, Layout>> {};
+class RoundTrip : public ::testing::TestWithParam<std::tuple<KeyCase, Layout>> {};
 
 // The value goes from filekey into the settings unchanged, and tolvane has to undo the shift to
 // find the file.
 TEST_P(RoundTrip, TheValueSwitchesTheFileOfThatName) {
-    const std::string name = std::get<0>(GetParam()).name;
-    ts::RunResult key = filekey({name});
+    const KeyCase& c = std::get<0>(GetParam());
+    const std::string name = c.name();
+    ts::RunResult key = filekey(c.args);
     ASSERT_EQ(key.status, 0) << key.err;
-    ASSERT_EQ(key.out.back(), '\n');
+    ASSERT_EQ(key.out, c.key + "\n");
 
     ts::Drive drive;
     const std::string file = drive.path("C:/OS2/BOOT/" + name);
@@ -233,21 +268,12 @@
     }
 }
 
-// Nine names in three layouts make 27 tests. In HighestLast the last A gives 65 + 190 = 255. In
-// WrapsLast the two Bs give 66 + 191 = 257 and 66 + 192 = 258, stored as 1 and 2. Longest has the
-// 199 characters that a value can keep.
+// Every row of keyCases() in each of the three layouts.
 INSTANTIATE_TEST_SUITE_P(
     FileKey, RoundTrip,
-    ::testing::Combine(::testing::Values(NameCase{"Sample", "WPSARCH.DAT"}, NameCase{"Letters", "abc"},
-                                         NameCase{"LowerCaseReachesDelete", "wpsarch.dat"},
-                                         NameCase{"WrapsPast255", "a\xff"},
-                                         NameCase{"CarriageReturnInside", "\x0cX"},
-                                         NameCase{"EndOfFileMarkInside", "\x19X"},
-                                         NameCase{"HighestLast", std::string(190, 'A')},
-                                         NameCase{"WrapsLast", std::string(190, 'A') + "BB"},
-                                         NameCase{"Longest", std::string(199, '0')}),
+    ::testing::Combine(::testing::ValuesIn(keyCases()),
                        ::testing::Values(Layout::CrLf, Layout::Lf, Layout::LastLineWithoutEnd)),
-    [](const ::testing::TestParamInfo<std::tuple<NameCase, Layout>>& info) {
+    [](const ::testing::TestParamInfo<std::tuple<KeyCase, Layout>>& info) {
         return std::string(std::get<0>(info.param).label) + layoutName(std::get<1>(info.param));
     });
 
